The check of the page's print HTML spells out its own rule for the document language, although the program already has a shared rule for identifiers of that shape. It also tests for a bare minimum length of 26 that the test of the opening makes pointless. State each condition once, so that the rules can't drift apart. Accepted documents, the refusal message and the prepared HTML must stay the same.

`prepare_print_html` decides whether the page's HTML may be printed and where the policy element goes. To judge the language it cuts out the text between `kHtmlStart` and `kHeadStart`, tests it for being empty or longer than `kMaxLanguageBytes`, and then loops over it with `is_language_byte`, which accepts ASCII letters, digits and "-". The shared function `is_identifier` in `commands/text_measures.h` is documented with exactly that rule: 1 to `max_bytes` bytes of A-Z, a-z, 0-9 and "-", with "_" accepted only when its third argument allows it. The file therefore keeps a private copy of a rule that already has an owner.

The first condition has a smaller problem of the same sort. It contains `html.size() <= 26`, a number without an explanation. `kHtmlStart` takes 27 bytes, as the comment below the condition says, so a text of 26 bytes or fewer can never pass `starts_with(kHtmlStart)`. The comparison refuses nothing that the next operand wouldn't refuse, yet a reader has to count bytes to find that out.

I call `is_identifier` with `kMaxLanguageBytes` and `false`, and drop `is_language_byte` together with the loop. The alternative is to keep the byte predicate and replace the loop with a standard algorithm, but that only shortens the copy and leaves two definitions of the same alphabet. The missing head start and the bad language give the same message, so they can share one condition. The `npos` comparison has to stay first, because `head - kHtmlStart.size()` means nothing when no head start is found, and `||` guarantees that the language is not cut out in that case. I include `commands/text_measures.h` directly, so that the call doesn't depend on another header bringing it in.

With the language "tr", the present code finds `head` at 29, accepts both letters and inserts the policy at 37. The new condition accepts the same two bytes and inserts at the same index. With "tr_TR", the loop stops at the underscore and the answer is `kPrintFailedMessage`; `is_identifier` refuses it too, because the third argument is `false`. Passing `true` there would be the easy mistake, and it would quietly widen what is accepted. A second attribute, as in `lang="tr" class="x"`, puts quotes and a space into the language text, so it still fails at this point.

The existing tests already accept "und" and the 16-byte "abcdefgh-ijklmno", which holds the upper bound from below. Tests of this function should also pin down an empty language, one of 17 bytes, one with an underscore, and a text that is only a part of the opening, each answering `kPrintFailedMessage`. The last case matters because the explicit length comparison no longer stands in front of `starts_with`. I still have to check that the implementation of `is_identifier` matches its documented contract for the empty text.

@@ -16,6 +16,7 @@
 
 #include "base/blocking_step.h"
 #include "commands/route_table.h"
+#include "commands/text_measures.h"
 #include "documents/file_operation.h"
 #include "documents/validation.h"
 #include "outputs/pdf_storage.h"
@@ -31,11 +32,6 @@
 constexpr std::string_view kHeadStart = "\"><head>";
 constexpr std::string_view kHtmlEnd = "</body></html>";
 constexpr std::size_t kMaxLanguageBytes = 16;
-
-bool is_language_byte(char byte) {
-  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-         (byte >= '0' && byte <= '9') || byte == '-';
-}
 
 // The private folder of one PDF export; removed with everything in it when the command
 // ends, a failure to remove it ignored.
@@ -122,19 +118,18 @@
   // Both ends are compared byte for byte, so other spacing, letter case or a trailing newline is
   // refused.
   if (html.size() > kMaxPrintHtmlBytes || html.find('\0') != std::string_view::npos ||
-      !html.ends_with(kHtmlEnd) || html.size() <= 26 || !html.starts_with(kHtmlStart)) {
+      !html.ends_with(kHtmlEnd) || !html.starts_with(kHtmlStart)) {
     return fail(kPrintFailedMessage);
   }
   // Finds the first head start after the opening. In a document with the language "tr", the
   // opening takes 27 bytes, `head` is 29 and the policy goes in at 29 + 8 = 37.
   std::size_t head = html.find(kHeadStart, kHtmlStart.size());
-  if (head == std::string_view::npos) return fail(kPrintFailedMessage);
-  std::string_view language = html.substr(kHtmlStart.size(), head - kHtmlStart.size());
-  if (language.empty() || language.size() > kMaxLanguageBytes) return fail(kPrintFailedMessage);
-  // Spaces and quotes are not allowed, so a second attribute on the html element makes the
-  // document fail here.
-  for (char byte : language) {
-    if (!is_language_byte(byte)) return fail(kPrintFailedMessage);
+  // The language between the two is an identifier without "_". Spaces and quotes are not allowed
+  // in it, so a second attribute on the html element makes the document fail here.
+  if (head == std::string_view::npos ||
+      !is_identifier(html.substr(kHtmlStart.size(), head - kHtmlStart.size()), kMaxLanguageBytes,
+                     false)) {
+    return fail(kPrintFailedMessage);
   }
   return insert_print_csp(html, head + kHeadStart.size());
 }
